The mix and gain tests mostly check that a change arrives where it should, not that it stays there. A typed level, a default mix or a strip's source switch could also overwrite another source or output, and a stored gain could overwrite another input channel's level, without a failing check. The two switch calls for a source and an output that do not exist are followed by no check at all. Please make these tests fail when a change spreads beyond its place, both in the outputs and in the mix columns, and cover the switches of all sixteen sources.

The mix panel is a table of twelve outputs by sixteen sources, and several paths write into it: a field in a column, a speaker type's default mix and the source switches of the strips. The typical mistake in such code is a wrong index, which puts a right value in a wrong cell. A test that reads only the cell it aimed at misses the second half of that mistake, namely the cell that was overwritten.

The press test shows this. It sets source 12 of output 5 to 80, types "0" and then "37", and finally expects `Output(5).GetMixLevel(12)` to be 37. If the typed level also went into source 12 of output 0, which is the current output before the press, that final check would still pass. The same holds for the check on the strip's shown level just above it.

The strip switch test has a plainer gap at its end. It calls `OnMixSourceSwitch(17, 2, 1)` and `OnMixSourceSwitch(3, 12, 1)` and then returns. These calls only prove that the program survives a source 17 and an output 12. A handler that wrapped either number into the valid range and changed a real level would pass.

The gain test has the same weakness in its ordinary cases. When `nStored` is negative, it compares all six bytes of `g_byChannelLevel` with their earlier values. When a level is stored, it compares only `g_byChannelLevel[c.nChannel]`. So the strictest check runs only for channel bytes that have no level, and a gain that lands in two channels goes unnoticed.

I want one comparison of the whole table that every mix test can use. `ExpectLevels` takes the expected level for each output and source and checks three things per cell: the level in the output's data object, the text of the column's field and the value of the column's fader. The column header states that field and fader show the level alike, so expecting the same number from both is fair. Checking both sides matters, because a column can show a wrong level while the data is right, and the reverse.

A comparison is only as good as its starting values. If many cells hold 0, a stray 0 cannot be seen. `FillLevels` therefore writes `1 + (i * 7 + r * 5) % 90` into source `r` of output `i` and loads the columns. All results lie between 1 and 90, so none equals the 0 of a switched-off source or the 100 of a default mix. Within one output the sixteen levels differ, and for one source the twelve outputs differ, so a mixed-up row or column becomes visible.

The alternative is to add a few reads of neighbouring cells to each test. That is shorter, but it relies on guessing which neighbour a future bug hits. A full table needs no guess, and it costs only 192 cells per comparison. I put the output and source into a `SCOPED_TRACE`, together with a short description of the step, so that a failure names its cell directly.

In the press test I fill the table before the existing `SetMixLevel(12, 80)`. The `LoadColumnLevels` call that follows shows the 80, as it does now. One comparison at the end is enough, with 37 as the only changed cell: a stray 0 from the first entry or a stray 37 from the second would still be standing then. If output 0 took a copy of the 37, its source 12 would hold 37 instead of 61. The present lines accept that, and the new ones fail on it.

For the default mix I prefer a separate test. The existing one ends by reading source 1 of output 4 after type 0, and its expectations belong to the levels it starts from. The new test starts from the filled table, posts types 31 and 256 for output 4 and expects no cell to move. Source 1 of output 4 starts at 34 there, so a 256 that wrapped to type 0 and cleared the source would show as 0. Then it posts type 3 and expects 100 for sources 1, 11, 13 and 15 of output 4, 0 for its other sources and the filled levels in the remaining eleven outputs.

For the calls with a source or an output that does not exist, the state passed matters. Switching on a source that is already on may well leave its level alone, so a wrapped index could stay hidden with 1 as the last argument. I keep the calls with 1 and repeat both with 0. A source 17 wrapped to source 1 of output 2 would then turn the filled 20 into 0, and the comparison fails.

The strip switches are sixteen separate messages, and the view has a handler for each, so a slip in a single one is plausible. A loop over all sixteen sources on output 6 switches each one off and on again. After "off" only that cell may be 0, and after "on" the table must equal the filled one. For source 3 that means 58, then 0, then 58. The column remembers the level it loaded as the level to come back to, so the return to 58 is what its header promises.

In the gain test I bring the two branches together. The expected array is the six levels from before the entry, with the channel's own byte replaced when `nStored` is not negative. For channel 1 and "-3.7" that gives 56 at index 1 and the earlier values at the other five. For channel bytes 6 and 7 nothing is replaced, so all six must stay. The unmute checks are the same in both branches today, so they can stand once after the comparison, and no case loses a check.

The small `ChannelLevels` helper copies the six bytes by index, the way the test already reads them. It makes no assumption about how `g_byChannelLevel` is declared beyond that it can be indexed. Comparing two `std::array` values lets the test framework print both in full on failure. The tests now depend on `std::array` in the fixture itself, so I include `<array>` directly.

One assumption needs a remark. The expectations hold only if no outputs are linked and no device sends data during these tests; I infer from the existing single-cell checks that the started view is in that state, but it is worth confirming on the first run. Nothing in the program itself has to change. If a comparison fails, it probably points to a real spill, and the trace says where to look.

@@ -16,6 +16,7 @@
 #include "platform/ProgramMessages.h"
 
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,48 @@
     CVXM350View& View() { return *g_pView; }
     CMixInPutCom& Panel() { return View().Inputs().MixPanel(); }
     CKTV_OutData& Output(int i) { return *View().Model()->GetOutput(i); }
+
+    // The levels of sources 1..16 (elements 0..15) in each of the twelve outputs.
+    using MixLevels = std::array<std::array<BYTE, 16>, 12>;
+
+    // Levels 1..90 into every output and its column, none twice in an output or for a
+    // source, so that a level in the wrong place shows.
+    MixLevels FillLevels()
+    {
+        MixLevels levels{};
+        for (int i = 0; i < 12; ++i) {
+            for (int r = 1; r <= 16; ++r) {
+                levels[i][r - 1] = static_cast<BYTE>(1 + (i * 7 + r * 5) % 90);
+                Output(i).SetMixLevel(r, levels[i][r - 1]);
+            }
+        }
+        Panel().LoadColumnLevels();
+        return levels;
+    }
+
+    // Every output holds its levels of the table, and its column shows them.
+    void ExpectLevels(const MixLevels& expected, const char* pszWhen)
+    {
+        for (int i = 0; i < 12; ++i) {
+            CRouteMixCom& column = Panel().Column(i);
+            for (int r = 1; r <= 16; ++r) {
+                SCOPED_TRACE(testing::Message() << pszWhen << ": output " << i << " source " << r);
+                const int nLevel = expected[i][r - 1];
+                EXPECT_EQ(Output(i).GetMixLevel(r), nLevel);
+                EXPECT_EQ(column.Edit(r).text(), QString::number(nLevel));
+                EXPECT_EQ(column.Fader(r).GetValue(), nLevel);
+            }
+        }
+    }
+
+    // The stored gain levels of the six input channels.
+    static std::array<BYTE, 6> ChannelLevels()
+    {
+        std::array<BYTE, 6> levels{};
+        for (int i = 0; i < 6; ++i)
+            levels[i] = g_byChannelLevel[i];
+        return levels;
+    }
 
     void ClickMixButton()
     {
@@ -77,6 +120,7 @@
 {
     ClickMixButton();
     ASSERT_EQ(g_nCurOutput, 0);
+    MixLevels expected = FillLevels();
     View().Model()->GetOutput(5)->SetMixLevel(12, 80);
     Panel().LoadColumnLevels();
     CNumEdit& edit = Panel().Column(5).Edit(12);
@@ -92,6 +136,8 @@
     Type(edit, "37");
     EXPECT_NE(View().Outputs().Strip(5).ShownSourceLevel(12), 0) << "and on again";
     EXPECT_EQ(Output(5).GetMixLevel(12), 37);
+    expected[5][11] = 37;
+    ExpectLevels(expected, "after both entries");
 }
 
 TEST_F(MixViewTest, ASpeakerTypesDefaultMixReachesTheColumnAndTheOutput)
@@ -110,6 +156,19 @@
     EXPECT_EQ(Output(4).GetMixLevel(1), 100);
     View().SetDefaultMix(4, 0);
     EXPECT_EQ(Output(4).GetMixLevel(1), 0);
+}
+
+TEST_F(MixViewTest, ADefaultMixReplacesTheLevelsOfItsOutputAlone)
+{
+    MixLevels expected = FillLevels();
+    for (const int nType : {31, 256})
+        View().PostMessage(WM_SET_DEFAULT_MIX, 4, nType);
+    Pump();
+    ExpectLevels(expected, "types beyond the table");
+    View().PostMessage(WM_SET_DEFAULT_MIX, 4, 3); // front-left woofer
+    Pump();
+    expected[4] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 100, 0};
+    ExpectLevels(expected, "front-left woofer");
 }
 
 TEST_F(MixViewTest, AStripsSourceSwitchShowsInTheColumnAndReachesTheOutput)
@@ -134,8 +193,27 @@
         EXPECT_EQ(Output(9).GetMixLevel(nSource), 100) << nSource;
         EXPECT_EQ(Panel().Column(9).RestoreLevel(nSource), 100) << nSource;
     }
-    View().Inputs().OnMixSourceSwitch(17, 2, 1);
-    View().Inputs().OnMixSourceSwitch(3, 12, 1);
+    // A source or an output that does not exist changes nothing, switched on or off.
+    const MixLevels levels = FillLevels();
+    for (const int nOn : {1, 0}) {
+        View().Inputs().OnMixSourceSwitch(17, 2, nOn);
+        View().Inputs().OnMixSourceSwitch(3, 12, nOn);
+    }
+    ExpectLevels(levels, "no such source or output");
+}
+
+TEST_F(MixViewTest, EachOfAStripsSixteenSwitchesMovesItsOwnSourceAlone)
+{
+    const MixLevels levels = FillLevels();
+    for (int nSource = 1; nSource <= 16; ++nSource) {
+        SCOPED_TRACE(testing::Message() << "switch of source " << nSource);
+        MixLevels off = levels;
+        off[6][nSource - 1] = 0;
+        View().SendMessage(WM_STRIP_MIX1_TOGGLED + nSource - 1, 6, 0);
+        ExpectLevels(off, "switched off");
+        View().SendMessage(WM_STRIP_MIX1_TOGGLED + nSource - 1, 6, 1);
+        ExpectLevels(levels, "switched on again");
+    }
 }
 
 TEST_F(MixViewTest, TheGainStripsLevelIsKeptForTheCurrentInputChannel)
@@ -153,21 +231,14 @@
         View().UpdateGainPanel();
         g_byVolumeOn = 0;
         strip.SetMuteCheck(TRUE);
-        const std::array<BYTE, 6> before{g_byChannelLevel[0], g_byChannelLevel[1],
-                                         g_byChannelLevel[2], g_byChannelLevel[3],
-                                         g_byChannelLevel[4], g_byChannelLevel[5]};
+        std::array<BYTE, 6> expected = ChannelLevels();
+        if (c.nStored >= 0)
+            expected[c.nChannel] = static_cast<BYTE>(c.nStored);
         Type(*strip.ControlOf<CNumEdit>(CGainDlg::IDC_GAIN_EDIT), QString::fromUtf8(c.pszTyped));
-        if (c.nStored < 0) {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(g_byChannelLevel[i], before[i]) << "channel byte " << c.nChannel;
-            // The level counts as 0: another level still unmutes.
-            EXPECT_EQ(g_byVolumeOn, 1) << "channel byte " << c.nChannel;
-            EXPECT_FALSE(strip.GetMuteCheck()) << "channel byte " << c.nChannel;
-            continue;
-        }
-        EXPECT_EQ(g_byChannelLevel[c.nChannel], c.nStored) << c.pszTyped;
-        EXPECT_EQ(g_byVolumeOn, 1) << "a new level unmutes";
-        EXPECT_FALSE(strip.GetMuteCheck());
+        EXPECT_EQ(ChannelLevels(), expected) << "channel byte " << c.nChannel;
+        // A new level unmutes; where none is stored the old one counts as 0.
+        EXPECT_EQ(g_byVolumeOn, 1) << "channel byte " << c.nChannel;
+        EXPECT_FALSE(strip.GetMuteCheck()) << "channel byte " << c.nChannel;
     }
     // An unchanged level leaves the mute as it is.
     g_byInputChannel = 1;
